The command lock has a gap when a menu is already open. If a scheduled start begins a run while the user has the File, Actions or Help menu open, the titles in the menu bar are locked, but the items in the open menu can still be chosen. The user can then start a second command in the middle of the run. While commands are locked, the items of these three menus should be unavailable too, and they should return on unlock. In the calibration mode, the menu items for calibrating and refining zones should match their tool buttons. The menu titles should stay locked there, as today.

The lock in `setEnabled` treats the tool bar and the menus differently. Each tool button except `buttonStop` is disabled itself, and so is `actionSettings`. For File, Actions and Help, only `menuAction()` is disabled, which is the entry in the menu bar. The present comment gives the reason: disabling that action makes the menu unopenable. This is true for a closed menu, but it says nothing about a menu that is already on the screen.

In Qt, a `QMenu` decides whether an item can be chosen from the state of the item's own `QAction`. Disabling the menu's `menuAction()` neither closes the popup nor changes its items. A lock normally follows a click, and by then the menu has closed, so the gap rarely matters. The main window also has start styles driven by a timer, however, and a run can begin at a set time or when new files arrive. The user may have a menu open at that moment.

Take the Actions menu open when `setEnabled(false)` is called. Under the present lines `buttonProcess` becomes disabled and `menuActions->menuAction()->isEnabled()` becomes false, but `actionProcess->isEnabled()` is still true. A click on that item still emits `triggered`, and its handler runs during the run. Under the new lines `actionProcess->isEnabled()` is false as well, so the item is greyed in the open menu and the click does nothing. After `setEnabled(true)` the title and the item are both enabled again.

I considered closing the open menus when the lock comes. That would take a menu away from under the user's pointer, and the items would remain enabled although their commands are locked. Disabling the items states the lock where Qt checks it, and it works whether the menu is open or closed. Guarding each handler in the window would also be possible, but it would spread over many functions a rule that this class already owns.

The work goes into a small file-local helper, `setMenuEnabled`, which sets the menu's title and then every action returned by `menu->actions()`. I prefer this to a written list of item pointers, because an item later added directly to one of the three menus is then locked without anyone having to remember a second place. The list also contains separators, and setting their enabled state is harmless. `actionSettings` sits in the menu bar itself and has no items, so it keeps its own call.

The calibration mode needs attention because of this. `enableCalibrationCommands` is called after the commands have been locked, and today it gives back three buttons. The items for calibration and zone refinement are never disabled today, so nothing has to restore them. Once the lock reaches the items, `actionCalibrate` and `actionRefineZones` would stay disabled while `buttonCalibrate` and `buttonRefineZones` are usable. I therefore enable these two items next to the buttons. The threshold button appears to have no menu item, since the class keeps no such action.

I leave the menu titles locked in the calibration mode. Opening them there would be a visible change of behaviour that this problem does not call for. After `setEnabled(false)` followed by `enableCalibrationCommands()`, `actionCalibrate` is enabled, `actionHelp` is disabled, and the title of the Actions menu is disabled. The title and `actionCalibrate` have the same values under the present lines; only `actionHelp` differs, because today it stays enabled. The effect a caller could notice is that calling `trigger()` on a locked item from code now does nothing.

A test should find the items by object name and check them after `setEnabled(false)`, after `setEnabled(true)`, and after the calibration sequence. The case that matters most is a menu popped up before the lock: activating `actionProcess` there must not emit `triggered`. The test should also confirm that `buttonStop` is still the opposite of the other commands under `setEnabled`, and that it is off in the calibration mode. The comments on the menus and on the calibration commands have to change with the code, because one describes only the titles and the other says that only buttons come back.

@@ -2,6 +2,8 @@
  * Builds the main window's menus and four tool bar groups, and connects each command to a
  * TMainForm slot. It keeps pointers to the buttons and menus. TMainForm and MainFormCalibration
  * lock and unlock commands through setEnabled, enableCalibrationCommands and showCalibrationMode.
+ * A lock covers the titles of the menus and the items in them, because a run can start from the
+ * timer while the user has a menu open.
  * The construction order decides the left-to-right order in the menu bar and in the tool bar row.
  * Menu items and buttons of the same command are connected to the same slot, so both run the same
  * code.
@@ -11,9 +13,27 @@
 #include "MainFormPictures.h"
 #include "TMainForm.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Locks or unlocks a whole menu: its title in the menu bar and every item in it. A disabled title
+// only keeps a closed menu from opening. A menu that is already open stays on the screen, and its
+// items can be chosen as long as they are enabled themselves.
+void setMenuEnabled(QMenu *menu, bool on)
+{
+    menu->menuAction()->setEnabled(on);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setEnabled(on);
+}
+
+} // namespace
 
 MainFormCommands::MainFormCommands(TMainForm &form)
     : m_form(form)
@@ -138,21 +158,26 @@
         command->setEnabled(on);
     // The stop button is the one command usable while the others are locked.
     buttonStop->setEnabled(!on);
-    // The whole File, Actions and Help menus and the Settings command follow the buttons.
-    // Disabling a menu's action makes the menu unopenable.
-    menuActions->menuAction()->setEnabled(on);
-    menuHelp->menuAction()->setEnabled(on);
+    // The whole File, Actions and Help menus and the Settings command follow the buttons. The
+    // items are locked along with the titles, so a menu that is open when the lock comes, for
+    // example at a scheduled start, offers nothing that can still be chosen.
+    for (QMenu *menu : {menuFile, menuActions, menuHelp})
+        setMenuEnabled(menu, on);
+    // Settings is a command in the menu bar itself and has no items.
     actionSettings->setEnabled(on);
-    menuFile->menuAction()->setEnabled(on);
 }
 
 void MainFormCommands::enableCalibrationCommands()
 {
-    // Called after commands have been locked for the calibration mode. Only the three zone buttons
+    // Called after commands have been locked for the calibration mode. Only the three zone commands
     // come back, and Stop goes off, since nothing is running to stop.
     buttonStop->setEnabled(false);
     for (QToolButton *button : {buttonCalibrate, buttonRefineZones, buttonCalibrateThreshold})
         button->setEnabled(true);
+    // Two of them are menu items as well, and an item keeps the state of its button. The titles of
+    // the menus stay locked, so in this mode the commands are reached from the tool bar.
+    for (QAction *action : {actionCalibrate, actionRefineZones})
+        action->setEnabled(true);
 }
 
 void MainFormCommands::showCalibrationMode(bool on)
